The tests of the saved XML files edit a VM file by giving it a new name, but they never run the library function that changes a disk's image. A restore may depend on that function as much as on the rename, so a defect in its locking or saving would go unnoticed.

Please cover image changes too: running at once with editors of the name, on documents in the stateful encodings, on a file bound over another, and on the files that must be refused. Reading the list of image IDs should also meet those refusals. The existing checks stay as they are.

The library has several functions that modify a saved VM file. The one the tests lean on is change_name_in_VM_xml: the bind-mount test calls it before comparing the file with its source, and the refusal test lists it among its calls. change_image_in_VM_xml is a separate entry point, which replaces an IMAGE and an IMAGE_ID in every DISK. A passing rename says nothing certain about it, because each function opens, modifies and saves the document through its own call path.

I expect that both functions share the same helpers for opening and saving, and that change_image_in_VM_xml therefore takes the same exclusive lock. That is an inference that still has to be checked against the implementation. It is also the reason for the tests: if one editor ever opens the file as a reader and saves it later, its own result still looks right when it runs alone. The fault shows only under the special conditions these tests set up.

The most useful addition concerns concurrency. The shared helper increment_name is a counting editor assembled for the tests, which reads NAME as a number and saves it plus one. It proves that the locking helpers work, but not that a real library function uses them. I want library calls competing with it for the same file, each changing a part that no other process touches, so that any missing value is a lost update and not a legitimate overwrite.

For this I use a document with 20 disks and start 40 processes. The processes with an even index increment NAME, and each process with an odd index changes the image of one disk. Process 15, for example, works on disk 7: it turns old-7 into new-7 and the ID 7 into 107. The new IDs start at 100 while the old ones end at 19, so no process can match a value that another one has already written. That matters because the function looks at every DISK and not just at a chosen one.

The outcome is then fully determined, whatever order the processes run in. NAME goes from 0 to 20, the images become new-0 to new-19 and the IDs become 100 to 119. I compare the whole file with a document built by the same lambda that built the starting one, instead of picking out single elements. If one save overwrites another, the comparison fails and shows which value went missing. Requiring all 40 processes to succeed separates a lost update from an editor that gave up.

The starting document is written with a declaration, plain ASCII and two-space indentation, with every element of a disk on its own line. An edit is meant to change only the edited text, so the bytes should come back unchanged around it. A more compact layout would make the comparison depend on how the serializer treats whitespace, which is not what this test is about. Four rounds give the race several chances to occur, and LongLockWaits keeps a slow machine from turning a long queue into a failure.

The other places need the same small operation, so I put it into one helper, change_disk_image. It takes the file and the present image name, and always sets debian-13 and the ID 6 in place of the ID 5. Its companion, disk_image_in, returns both values as one string through the xpath helper, which runs xmllint. I prefer an outside program here to the library's own reader, because a writer and a reader with the same misunderstanding would agree with each other.

In the encoding test the image name is c.word, so the function has to find a value that only the encoding's shifts can carry. I write the original bytes to a second file, other.xml, instead of reusing the first. The first file is still held as an open document at that point, and whether such an object keeps a lock is a question this test should not depend on. After the change, disk_image_in must give "debian-13 6", while NAME must still be c.word. The second check matters because NAME still needs characters beyond ASCII when the document is written back.

In the bind-mount test I run the image change after the rename, while the mount is still in place. Today the file at that point holds NAME renamed with the image debian-12 and the ID 5, and the test goes straight on to the unmount. With the additional step the source must hold "debian-13 6", and its NAME must still be renamed. Reading the source rather than the mount point shows directly that the save went through to the bound file. The check after the unmount then also confirms that neither save touched the file underneath.

The refusal test needs only more entries in its list of calls. At present the list has a reader of the VM name, the rename and convert_image_xml. I add the image change and get_VM_image_ID_list_from_xml, which goes on to look at the disks once it has the document. Each of them must return 1 and log the expected reason for each kind of file. The image values passed there never matter, since the document has to be refused before anything is looked up in it.

I considered a table of all editors with an expected result for each, and running whole tests over it. That would cover more functions, but the bind-mount test would need another loop level, and editors such as convert_image_xml probably want a different kind of document. Adding one second editor at the points where saving is difficult keeps the tests readable and still catches a function that bypasses the shared path.

No existing assertion changes, and nothing outside the tests is affected. The description at the top of the file speaks of no update being lost, so I extend it to say that this holds whatever part of the file each writer changes. The only outside tool involved is xmllint, which the shared xpath helper already runs, so no new include is needed.

@@ -1,5 +1,6 @@
 // The saved XML files under concurrent editors and on real file systems:
-// one writer at a time (no update lost), extended attributes and ACLs kept
+// one writer at a time (no update lost, whatever part of the file each one
+// changes), extended attributes and ACLs kept
 // on ext4, a file bound over another saved in place, documents in stateful
 // encodings that read back after an edit, and readers and editors that
 // never wait for a FIFO or crawl through a document of many attributes.
@@ -49,6 +50,18 @@
 using qv_test::run_at_once;
 using qv_test::vm_file_named;
 using qv_test::write_file;
+
+// The editor of a disk's image, beside the one of the name: the disk with
+// the image `old_image`, ID 5, gets the image debian-13, ID 6.
+int change_disk_image(const std::string& file, const std::string& old_image) {
+  return one::change_image_in_VM_xml(file, old_image, "debian-13", "5", "6");
+}
+
+// IMAGE and IMAGE_ID of the file's first disk, as xmllint reads them.
+std::string disk_image_in(const std::string& file) {
+  return qv_test::xpath(file,
+                        "concat(//DISK/IMAGE, \" \", //DISK/IMAGE_ID)");
+}
 
 // Editors at once used to lose updates while each reported success (5 to 17
 // of 40 on a file with a second hard link, 1 or 2 on a plain file).  Every
@@ -78,6 +91,39 @@
   }
 }
 
+// Editors of different parts of one file at once: half of them count up in
+// NAME, each of the others changes the image of a disk of its own.  The file
+// then holds what every one of them wrote.
+TEST(OpenNebulaXmlEditors, EditorsOfDifferentPartsLoseNoUpdate) {
+  constexpr int kDisks = 20;
+  const qv_test::LongLockWaits long_waits;
+  const auto document = [](int name, const char* image, int first_id) {
+    std::string text = "<?xml version=\"1.0\"?>\n<TEMPLATE>\n  <NAME>" +
+                       std::to_string(name) + "</NAME>\n";
+    for (int i = 0; i < kDisks; ++i) {
+      text += "  <DISK>\n    <IMAGE>" + std::string(image) +
+              std::to_string(i) + "</IMAGE>\n    <IMAGE_ID>" +
+              std::to_string(first_id + i) + "</IMAGE_ID>\n  </DISK>\n";
+    }
+    return text + "</TEMPLATE>\n";
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    qv_test::TempDir dir;
+    const std::string file = dir / "vm.xml";
+    write_file(file, document(0, "old-", 0));
+    const int succeeded = run_at_once(2 * kDisks, [&](int i) {
+      if (i % 2 == 0) return increment_name(file);
+      const std::string disk = std::to_string(i / 2);
+      const std::string new_id = std::to_string(100 + i / 2);
+      return one::change_image_in_VM_xml(file, "old-" + disk, "new-" + disk,
+                                         disk, new_id) == 0;
+    });
+    EXPECT_EQ(2 * kDisks, succeeded);
+    EXPECT_EQ(document(kDisks, "new-", 100), read_file(file));
+  }
+}
+
 // A document in UTF-7, HZ-GB-2312 or ISO-2022-KR read correctly, but an
 // edit wrote it back with a leading shift the parser can't detect: the
 // editor ended 0 and every reader failed afterwards.
@@ -132,6 +178,15 @@
         one::xml::first_child(xmlDocGetRootElement(doc.get()), "DISK");
     ASSERT_NE(nullptr, disk);
     EXPECT_EQ(c.word, one::first_text(doc.get(), disk, "IMAGE"));
+
+    // A change of the disk's image finds the old one and reads back too.
+    const std::string other = dir / "other.xml";
+    write_file(other, bytes);
+    const std::string image_log =
+        qv_test::logged([&] { rc = change_disk_image(other, c.word); });
+    ASSERT_EQ(0, rc) << image_log;
+    EXPECT_EQ("debian-13 6", disk_image_in(other));
+    EXPECT_EQ(c.word, name_in(other));
   }
 }
 
@@ -308,7 +363,12 @@
           std::string name;
           return one::get_VM_name_from_file(file, name);
         },
+        [&] {
+          std::vector<std::string> ids;
+          return one::get_VM_image_ID_list_from_xml(file, ids);
+        },
         [&] { return one::change_name_in_VM_xml(file, "renamed"); },
+        [&] { return change_disk_image(file, "debian-12"); },
         [&] { return one::convert_image_xml(file); },
     };
     for (const auto& call : calls) {
@@ -417,6 +477,10 @@
         [&] { EXPECT_EQ(0, one::change_name_in_VM_xml(file, "renamed")); });
     EXPECT_EQ("renamed", name_in(file)) << log;
     EXPECT_EQ(read_file(file), read_file(source));
+    const std::string image_log = qv_test::logged(
+        [&] { EXPECT_EQ(0, change_disk_image(file, "debian-12")); });
+    EXPECT_EQ("debian-13 6", disk_image_in(source)) << image_log;
+    EXPECT_EQ("renamed", name_in(source));
     ASSERT_EQ(0, ::umount(file.c_str()));
     EXPECT_EQ(vm_file_named("underneath"), read_file(file));
   }
